Several checks in the editor conformance tests pass without the editor doing anything, because the expected value is already there. A path box is blank with "null" stored before it is emptied. The point size stores 12 just before its fallback of 12 is expected. Over-long numbers are compared by length only, and nothing shows that a freshly added object was still unopened before its editor ran. Make these checks fail when the editor does not do its part, keep all present checks, and leave the program itself unchanged.

The typing test exists to show that an editor reacts to what is typed. Some of its checks do not show that, because the state they expect is also the state they start from. An editor that ignored the key would pass them just as well as a correct one, which is a defect in the test logic.

The clearest case is the branch for ID and path boxes. The first thing it does is call `typeOver(box, "")`. A path box of a freshly added object starts blank with "null" in its record, so `selectAll` selects nothing and the Delete key has nothing to remove. The two comparisons that follow expect "" and "null", which is the untouched starting state.

The ID box is half covered by the same step. It starts as "Enter_ID", so Delete does blank it, and the comparison of the box's text shows that the fallback was put back. The record, however, held "Enter_ID" before the key as well. If the editor refilled the box but never wrote the emptied value to the record, the stored comparison would not notice.

A path box makes a good worked example. Suppose the editor forgot to turn an emptied path into "null". With the present lines the box goes from "" to "", the record stays "null", and both comparisons pass. If "a_b.x" is typed first, the record holds "a_b.x" when Delete arrives. The faulty editor then leaves something other than "null" there, and the check fails. A correct editor ends with a blank box and "null", so it passes.

The word "null" typed into a path box has the same weakness, because the record already reads "null" from the step before. Typing passes through "n", "nu" and "nul" on the way, so that check is not entirely empty, but it depends on those intermediate values having been stored. I fill the box again before this step, so that it too starts from a different value. The filling appears three times, so it becomes a small local lambda that types "a_b.x" and compares both the box and the record. The last call keeps the present final check, where the text is typed over the fallback.

The numeric boxes have one instance of the problem. The last entry before emptying is "12ab", which stores 12. For a box with `Limit::Point` the fallback is also "12", so the stored comparison after emptying compares 12 with 12. For the other boxes the fallback is "0" and the step is sound. Typing "34ab" instead tests the same rule about leading digits and leaves 34 in the record, which differs from both fallbacks.

For a point box under the present lines, "12ab" leaves 12 stored, Delete empties the box, and the record must read 12, which it did already. Under the new lines 34 is stored before Delete, so reading 12 afterwards proves that the fallback was written. The value 34 cannot upset anything else in that branch, since it is far below 255 and fits every box that accepted "300" just before.

The over-long entry is weak in another way. For a box with a character limit, the test types "123456789" and compares only the size of the text. A box of four characters that kept the last digits and showed "6789" would pass, although the comment says that characters beyond the limit are refused as they are typed. The record is not looked at there at all. I compare the box with the first `maxChars` digits and expect the same text from the record. The capped box without a character limit gets the missing stored comparison with "255".

The digits do not bring the other rules into play. A limit of 3 gives 123, which is below the cap, and a limit of 5 gives 12345, which fits a 16-bit field. With a limit of 1 the text is "1", which may equal a value a box starts with. The later "-7" and "9" entries in that branch still prove that such a box stores what is typed.

The first test has a related gap. Inside the editor it probably checks that the object is no longer new and is in use, and after closing it requires the list entry to read "Enter_ID". None of this says what was there before. If Add Object already did that work, an opening that no longer did it would go unnoticed. In the model, a slot is free when both flags are false, and the flags are never true together, so an added object that was never opened has `IsNew` set and `InUse` clear. Its list entry reads `New_Object` with a number instead of the ID. I check those three facts before calling `edit`.

Reordering the entries would solve the problem today, but nothing would stop the next row or step from bringing it back. I therefore also put a check into `typeOver` itself: asking it to empty a box that is already blank is a test failure. The present first step on a path box would trip it. For the numeric boxes I add a comparison just before emptying, which requires the stored value to differ from the fallback. It is an `EXPECT_NE`, so a failure there still lets the remaining boxes run.

I considered opening the editor with a path already written into the record, as a way to start from a filled box. That would test loading as well as typing and would need a second opening or a separate test. Typing the text is what a user does, and it stays within the single opening the test already uses.

The new expectations must hold for the program as it stands. That an emptied path stores "null" is the behaviour the test's own comment describes, and the numeric boxes already show that emptying reaches the record from a different value. Storing the cut number follows from the "300" entry, which already has to reach the record as it is typed. No existing expectation goes away. Only the input for the leading-digit rule changes, and its expected value changes with it.

What the tests should now pin down is the transition and not just the end state: filled to empty, filled to "null", 34 to the fallback, and never opened to opened. The comments that mention "12a" and "12ab" have to follow the new digits. The comment at the top of the typing test should also state the rule about emptying, so that someone adding a new kind of box knows to fill it first.

@@ -754,10 +754,14 @@
     box->selectAll();
     // keyClicks with an empty string sends no keys at all and would leave the old text in place,
     // so emptying needs a key of its own.
-    if (s.isEmpty())
+    if (s.isEmpty()) {
+        // Delete does nothing in a box that is blank already, and a check made after it would only
+        // see the old state again.
+        EXPECT_FALSE(box->text().isEmpty()) << "the box is blank before it is emptied";
         QTest::keyClick(box, Qt::Key_Delete);
-    else
+    } else {
         QTest::keyClicks(box, s);
+    }
 }
 
 // A new project with one freshly added object of the editor's category.
@@ -892,10 +896,20 @@
     }
 }
 
-// Walks the table while the editor is open, then checks the main window once it has closed. Window
-// and frames come first; each control is then tested for its frame, its labels, its class and
-// shown value, and last its stored value.
+// Checks the object as Add Object left it, walks the table while the editor is open, then checks
+// the main window once it has closed. In the editor, window and frames come first; each control is
+// then tested for its frame, its labels, its class and shown value, and last its stored value.
 TEST_P(EditorConformance, EveryControlOfAFreshObject) {
+    // An added object is claimed but was never opened. The checks further down see only the state
+    // after the opening; if Add Object had already brought it about, they would pass even though
+    // opening the editor did nothing.
+    const SlotHeader& added = headerOf(window.project(), ed->category, slot);
+    EXPECT_TRUE(added.IsNew);
+    EXPECT_FALSE(added.InUse);
+    const QString listed =
+        window.findChild<QListWidget*>(QStringLiteral("lstObjects(%1)").arg(tab))->item(0)->text();
+    EXPECT_NE(listed, "Enter_ID");
+
     edit([&](QDialog& dlg) {
         EXPECT_EQ(dlg.objectName().toStdString(), ed->window);
         EXPECT_EQ(dlg.windowTitle().toStdString(), ed->caption);
@@ -1008,7 +1022,8 @@
 TEST_P(EditorConformance, TypingObeysEachBoxsLimits) {
     // Runs through all boxes in one opening of the editor. After each entry the box's text, the
     // stored field or both are compared, so changes must reach the project as they are typed and
-    // not on closing.
+    // not on closing. A box is emptied only while it holds something other than its fallback, since
+    // the checks could not tell a fallback that was put in from one that was there before.
     edit([&](QDialog& dlg) {
         const Project& p = window.project();
         for (const Control& c : ed->controls) {
@@ -1020,32 +1035,49 @@
             if (c.maxChars == NotNumeric) {
                 // ID and path boxes: empty falls back, "null" reads as no file.
                 const bool isId = std::string(c.stored) == "Enter_ID";
+                // An underscore and a dot have to pass unchanged through ID and path boxes alike.
+                // The text also differs from every fallback below, in the box and in the record.
+                const auto fill = [&] {
+                    typeOver(box, "a_b.x");
+                    EXPECT_EQ(box->text().toStdString(), "a_b.x");
+                    EXPECT_EQ(c.field(p, slot), "a_b.x");
+                };
+                // A fresh path box is blank with "null" stored, and a fresh ID box stores
+                // "Enter_ID". Both are filled first, so that the fallback has to be put in by the
+                // emptying and cannot be left over from the opening.
+                fill();
                 // Emptying an ID box puts "Enter_ID" back in the box and the record. An emptied
                 // path box stays blank while its record gets "null".
                 typeOver(box, "");
                 EXPECT_EQ(box->text().toStdString(), isId ? "Enter_ID" : "");
                 EXPECT_EQ(c.field(p, slot), isId ? "Enter_ID" : "null");
                 if (!isId) {
+                    // The record reads "null" from the emptying, so it needs another text again.
+                    fill();
                     // The word typed into a path box disappears from view but is what the record
                     // holds, so the box never shows the stored marker for no file.
                     typeOver(box, "null");
                     EXPECT_EQ(box->text().toStdString(), "");
                     EXPECT_EQ(c.field(p, slot), "null");
                 }
-                // An underscore and a dot have to pass unchanged through ID and path boxes alike.
-                typeOver(box, "a_b.x");
-                EXPECT_EQ(c.field(p, slot), "a_b.x");
+                // Typing must work from the fallback as well.
+                fill();
                 continue;
             }
             // Characters beyond the limit are refused as typed ("123" stays below the cap).
-            typeOver(box, "123456789");
-            // The length must be exactly the limit: a limit of 4 leaves "1234" and a limit of 1
-            // leaves "1". The starting digits keep a three-character box at 123, so the cap cannot
-            // change the text.
+            const QString digits = "123456789";
+            typeOver(box, digits);
+            // The first digits must stay, exactly as many as the limit allows: a limit of 4 leaves
+            // "1234" and a limit of 1 leaves "1". The length alone would also accept "6789". The
+            // starting digits keep a three-character box at 123, so the cap cannot change the
+            // text, and five of them still fit a 16-bit field.
             if (c.maxChars > 0) {
-                EXPECT_EQ(box->text().size(), c.maxChars);
+                const std::string kept = digits.left(c.maxChars).toStdString();
+                EXPECT_EQ(box->text().toStdString(), kept);
+                EXPECT_EQ(c.field(p, slot), kept);
             } else if (c.limit == Limit::Cap255) {
                 EXPECT_EQ(box->text().toStdString(), "255");
+                EXPECT_EQ(c.field(p, slot), "255");
             } else {
                 // Beyond 16 bits what is stored is ours to choose; the box must show it.
                 EXPECT_EQ(c.field(p, slot), box->text().toStdString());
@@ -1076,15 +1108,19 @@
                 // The cap works upwards only, so -7 is stored as it is even in a box capped at
                 // 255.
                 EXPECT_EQ(c.field(p, slot), "-7");
-                typeOver(box, "12ab");
-                // The number is read from the leading digits. A three-character box holds "12a" at
-                // this point and a wider one "12ab", and both store 12. The text in the box is
-                // left unchecked because it depends on the limit.
-                EXPECT_EQ(c.field(p, slot), "12");
-            }
-
+                typeOver(box, "34ab");
+                // The number is read from the leading digits. A three-character box holds "34a" at
+                // this point and a wider one "34ab", and both store 34. The text in the box is
+                // left unchecked because it depends on the limit. The digits must not be 12, which
+                // is what an emptied point size falls back to.
+                EXPECT_EQ(c.field(p, slot), "34");
+            }
+
+            const char* empty = c.limit == Limit::Point ? "12" : "0";
+            // With the fallback stored beforehand, the check of the record after the emptying
+            // would pass even if the emptying never reached the project.
+            EXPECT_NE(c.field(p, slot), empty) << "the fallback is stored before the emptying";
             typeOver(box, "");
-            const char* empty = c.limit == Limit::Point ? "12" : "0";
             // The fallback must appear in the box itself as well as in the record, so a numeric
             // box is never left blank.
             EXPECT_EQ(box->text().toStdString(), empty);
